The guide tests depend on how the guide's file happens to be laid out. A program text quoted correctly, but wrapped inside an indented list item or in a file that keeps CRLF line endings, counts as missing because the line break does not read as one space. A guide that cannot be opened is read as empty text, with no word about the path. Such a wrapped quote should be recognised, a quote split by an empty line should still not count, and an unopenable guide should be reported as that, with its path. Otherwise a failure points at wording that is correct.

ComoLido promises the text as a reader sees it, but it only replaces each '\n' with a space. That is right when the break is a bare '\n' between two words. It is wrong as soon as there is anything else around the break, because those characters stay in the string next to the new space. The program's texts are then searched for in a string that a reader would never see.

Two ordinary layouts cause this. One is a quote wrapped inside a list item, where the continuation line is indented. The other is a checkout with CRLF endings read on a platform whose text mode does not translate them. With "um\n  dado" the present function returns "um" and "dado" with three spaces between them, and with "um\r\ndado" it leaves a '\r' before the space. A search for "um dado" fails in both cases although the quote is correct. With the new function both inputs give "um dado".

The obvious short fix is to collapse every run of whitespace into one space, but that would weaken the check. Today "um\n\ndado" becomes two spaces, so a quote broken by an empty line is not found, and rightly so, because a reader sees two paragraphs. Collapsing would start to accept it. It would also hide a doubled space typed in the middle of a line, which differs from the program's text and fails the search today.

So I work line by line. Each line loses the spaces, tabs and '\r' at its two ends, and a line with nothing left ends the paragraph. Lines of the same paragraph are joined with a space, and separate paragraphs with a single '\n'. "um\n\ndado" therefore becomes "um\ndado", which still does not contain "um dado". Blanks inside a line are copied as they stand. Working on bytes is safe for the accented text, since the trimmed characters are all ASCII and never occur inside a multibyte UTF-8 sequence.

Quotes that match today should keep matching. A bare '\n' between two words still gives exactly one space, and a quote that sits on one line is untouched, because its quotation marks are not blanks and trimming stops before them. The parameter becomes a const reference, as the function now builds a new string instead of changing its copy, and the call with Guia()'s result works as before.

The other weak point is Guia itself. It builds the path, opens the stream and copies rdbuf() without asking whether the file opened, so a moved guide simply gives an empty string. In ATabelaDosBaloesSoCitaOPrograma the first complaint is then that the header was not found, which suggests that someone reworded the table. I report the failure inside Guia with ADD_FAILURE and the path. A fatal ASSERT cannot be used there, because it needs a function returning void, and Guia returns a string. The failure is therefore not fatal, so the table test also needs its own assertion that the text is not empty, placed before the search for the header. An empty file that does open is stopped by the same assertion.

I considered running the table test through ComoLido too, but it must not be done. That test reads the table row by row, and joining lines would destroy the rows. It does not need it either: a trailing '\r' comes after the closing quotation mark, so it does not enter the quoted text.

The reading rule deserves its own test, because the guide as it stands probably exercises few of these layouts, and a later simplification could lose them unnoticed. The test feeds ComoLido a short sentence with different breaks inside the quotation marks and expects the same single line each time. It then uses three forms of empty line, including one that holds only blanks, and expects the quote not to be found. Two last checks pin that a doubled space within a line survives and that a text of blank lines reads as empty.

@@ -19,6 +19,7 @@
     const auto caminho = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
                          "docs" / "guia-do-professor.md";
     std::ifstream arquivo(caminho);
+    if (!arquivo) ADD_FAILURE() << "the guide cannot be opened: " << caminho.string();
     std::stringstream texto;
     texto << arquivo.rdbuf();
     return texto.str();
@@ -38,11 +39,26 @@
     return "\"" + texto + "\"";
 }
 
-// The text as a reader sees it: a line break inside a paragraph is a space.
-std::string ComoLido(std::string texto) {
-    for (char& c : texto)
-        if (c == '\n') c = ' ';
-    return texto;
+// The text as a reader sees it: a line break inside a paragraph, with the blanks and the carriage
+// return around it, is a space. Between two paragraphs a line break stays, so that no quote is
+// found across them.
+std::string ComoLido(const std::string& texto) {
+    const char* const brancos = " \t\r";
+    std::string lido;
+    std::istringstream linhas(texto);
+    std::string linha;
+    bool noParagrafo = false; // the line before belongs to the same paragraph
+    while (std::getline(linhas, linha)) {
+        const auto inicio = linha.find_first_not_of(brancos);
+        if (inicio == std::string::npos) {
+            noParagrafo = false;
+            continue;
+        }
+        if (!lido.empty()) lido += noParagrafo ? ' ' : '\n';
+        lido.append(linha, inicio, linha.find_last_not_of(brancos) - inicio + 1);
+        noParagrafo = true;
+    }
+    return lido;
 }
 
 TEST(Guia, CitaCadaBalaoEAviso) {
@@ -65,6 +81,7 @@
 // Every text the balloon table quotes is one the program shows.
 TEST(Guia, ATabelaDosBaloesSoCitaOPrograma) {
     const std::string guia = Guia();
+    ASSERT_FALSE(guia.empty());
     const std::string cabecalho = "| O aluno digitou | O balão diz |";
     auto linha = guia.find(cabecalho);
     ASSERT_NE(linha, std::string::npos);
@@ -86,4 +103,18 @@
     EXPECT_EQ(citados, static_cast<int>(baloes.size()));
 }
 
+// A quote may be wrapped, however the file ends and indents its lines, but not split in two
+// paragraphs.
+TEST(Guia, LeAQuebraDeLinhaComoEspaco) {
+    for (const std::string quebra : {" ", "\n", "\r\n", " \n", "\n  ", "\r\n\t"})
+        EXPECT_EQ(ComoLido("- Aviso: \"um" + quebra + "dado\".\n"), "- Aviso: \"um dado\".")
+            << testing::PrintToString(quebra);
+    for (const std::string vazia : {"\n\n", "\r\n\r\n", "\n  \n"})
+        EXPECT_EQ(ComoLido("\"um" + vazia + "dado\"").find(Citado("um dado")), std::string::npos)
+            << testing::PrintToString(vazia);
+    // Within a line the blanks stay as written.
+    EXPECT_EQ(ComoLido("um  dado"), "um  dado");
+    EXPECT_EQ(ComoLido("\r\n  \n"), "");
+}
+
 } // namespace
